Add_a_href swallows the punctuation of the surrounding sentence into the link. When a message puts an address at the end of a sentence or inside brackets, the final ".", "!", "?" or ":" and the closing ")" or "]" become part of the HREF, so the reader follows a wrong address.

These characters should stand after the link as ordinary text. A closing bracket that is opened within the address must stay in the link, and an address with only such characters after its scheme should be linked as it is today. get_url must keep returning what it returns now.

In the address branch of do_Add_a_href, url is set to t.substr(i, url_len(t, i)), and that whole string goes to put_link as the HREF and, less the scheme of a mailto address, as the link text. The only bytes that CLASS marks with URL_END are first bytes of two-byte characters, line ends, the blank, "<", ">" and ",". A full stop, an exclamation mark, a question mark, a colon or a closing bracket is therefore treated as part of the address, wherever it stands.

For most of an address that is right, because a full stop or a question mark is common inside one. It is wrong at the very end, where the character usually belongs to the sentence. The comma already ends an address, so a writer who puts a comma after one gets a good link, while a writer who puts a full stop there gets a bad one. The details page runs both message bodies and reply titles through Add_a_href, so the difference reaches readers directly.

The obvious shortcut is to give these characters the URL_END class, but that would cut an address at its first full stop or at the "?" of its query. It would even stop at the ":" of the scheme. What matters is position, not the character alone. I therefore need a second step that starts from the complete address and walks backwards from its end, and the characters it may drop need a class of their own, which I call URL_TAIL.

That step should not go into url_len. get_url uses url_len as well, and its documented contract is a fixed list of terminators that contains neither the full stop nor the brackets. If url_len became stricter, get_url would return shorter strings to its callers. I keep url_len as it is, add link_len for the link only, and put a comment above get_url so that the difference is clearly deliberate.

Brackets need more care than the other characters. An address in parentheses ends with a ")" that the sentence opened, but an address can also contain a pair of its own, and a numeric host is written in square brackets. I count how many more closing than opening brackets the address holds, separately for round and square ones. Only that surplus may be dropped from the end, so a balanced pair stays in the link.

Take the input "mailto:x." first. Today url is "mailto:x.", and the result is <A HREF="mailto:x.">x.</A>, which is an address with a stray full stop. With link_len the final "." is dropped from url, and the result is <A HREF="mailto:x">x</A> followed by a plain full stop.

The input "(mailto:x(y))." exercises the brackets. Today url is "mailto:x(y)).", 13 bytes long, and all of it is linked. Under the new code it holds two ")" and one "(", so the surplus is 1. The loop drops the full stop, then one ")", and stops at the next ")" because the surplus is now 0. The link covers "mailto:x(y)", with "(" in front of it and ")." behind it.

The scheme itself must survive. "mailto:" ends in a ":", which is one of the characters that may be dropped, so link_len has to know where the scheme ends. The scan stops at that ":" and address_start works back from it, so I save the position in stop before i is moved to the start of the address. From there link_len also skips the slashes, and the backwards walk never goes below that point. If nothing but droppable characters follows the scheme, link_len returns the full length, because a link to a bare scheme would be worse than the present result.

I leave the semicolon alone on purpose. Message text is HTML, and an address may end in an entity such as "&amp;". Taking the ";" away would split the entity between the link and the text after it. The double quote also stays in the address as it is now, since its treatment in the HREF is documented and has nothing to do with sentence punctuation.

The dropped characters must not get lost. The branch advances i by url.size(), and url is now the shortened view, so i lands on the first dropped character and the scan continues there. The following text is probably copied from that position by the same put_chars call that handles the text before an address. A ":" in that tail makes the scan stop again, but address_start receives plain as its lower limit. Provided plain is moved up to i after each element, which still has to be checked, no scheme can be found that reaches back into the finished link.

The cost stays linear. Each of the two bracket counts is one pass over the address, and the backwards walk visits each character at most once and adjusts the counters instead of counting again. That matters for a long run of closing brackets, where a fresh count at every step would be quadratic. Single-byte comparison is safe here because every first byte of a two-byte character carries URL_END, so the address that url_len returns should hold none.

Tests should pin down each of the four punctuation characters and both kinds of closing bracket after an address, and a mixed tail such as ").". They should also cover a balanced pair at the end, a full stop or "?" in the middle of an address, a bare "mailto:", and a scheme followed only by dots, all of which should give what they give today. One more check should confirm that get_url still returns "mailto:x." with its full stop, since that is the behaviour most easily broken by a later attempt to merge the two lengths.

@@ -31,7 +31,17 @@
 // Byte classes for the scans that copy runs of text whole. A first byte
 // always steps over its second byte, whatever that is. LINK: ":" and "<",
 // where an address or a tag that Add_a_href looks at shows itself.
-enum : unsigned char { LEAD = 1, LINE_END = 2, LINK = 4, LT = 8, GT = 16, URL_END = 32 };
+// URL_TAIL: punctuation that may stand inside an address, but at its end
+// belongs to the sentence around it.
+enum : unsigned char {
+  LEAD = 1,
+  LINE_END = 2,
+  LINK = 4,
+  LT = 8,
+  GT = 16,
+  URL_END = 32,
+  URL_TAIL = 64
+};
 
 constexpr std::array<unsigned char, 256> CLASS = [] {
   std::array<unsigned char, 256> c{};
@@ -41,6 +51,7 @@
   for (unsigned char b : {'\r', '\n'}) c[b] |= LINE_END | URL_END;
   for (unsigned char b : {':', '<'}) c[b] |= LINK;
   for (unsigned char b : {' ', '<', '>', ','}) c[b] |= URL_END;
+  for (unsigned char b : {'.', '!', '?', ':'}) c[b] |= URL_TAIL;
   c['<'] |= LT;
   c['>'] |= GT;
   return c;
@@ -333,6 +344,47 @@
   return j - i;
 }
 
+// How many more `close` than `open` brackets `s` holds; 0 when there are
+// no more of them.
+size_t surplus(std::string_view s, char open, char close) {
+  size_t opened = 0, closed = 0;
+  for (char c : s) {
+    opened += c == open;
+    closed += c == close;
+  }
+  return closed > opened ? closed - opened : 0;
+}
+
+// Length of the part of an address that is linked: `url` without the
+// punctuation that the sentence around it has left at its end. The ":" of
+// its scheme is at url[colon].
+//
+// A closing bracket is left out only while the address holds more of them
+// than it opens: "(mailto:x)" loses its bracket, "mailto:x(y)" keeps it.
+// A ";" always stays, as it may end an entity. An address with nothing but
+// such punctuation after its scheme is linked whole.
+size_t link_len(std::string_view url, size_t colon) {
+  size_t body = colon + 1;
+  while (body < url.size() && url[body] == '/') body++;
+  // Counted once and then kept up to date, so that a long row of brackets
+  // takes one pass.
+  size_t round = surplus(url, '(', ')');
+  size_t square = surplus(url, '[', ']');
+  size_t n = url.size();
+  while (n > body) {
+    const char c = url[n - 1];
+    if (c == ')' && round > 0) {
+      round--;
+    } else if (c == ']' && square > 0) {
+      square--;
+    } else if (!(CLASS[uc(c)] & URL_TAIL)) {
+      break;
+    }
+    n--;
+  }
+  return n > body ? n : url.size();
+}
+
 // Appends <A HREF="url">text</A> as one piece. A quote in the address is
 // written as "&quot;" in the HREF so that it cannot end the attribute and
 // start another one.
@@ -405,6 +457,7 @@
   while (!out.full()) {
     i = run_end<LINK>(t, i);
     if (i == t.size()) break;
+    const size_t stop = i;  // for an address, the ":" of its scheme
     size_t start = i;
     bool address = false, own_link = false, image = false;
     if (t[i] == ':') {
@@ -423,6 +476,9 @@
     plain = i = start;
     if (address) {
       std::string_view url = t.substr(i, url_len(t, i));
+      // Punctuation left out here is ordinary text again: the scan goes on
+      // with it, right after the link.
+      url = url.substr(0, link_len(url, stop - i));
       put_link(out, url, t[i] == 'm' || t[i] == 'M' ? url.substr(7) : url);
       i += url.size();
     } else if (own_link) {
@@ -600,6 +656,8 @@
   return do_Add_a_href(text_of(text), UNBOUNDED);
 }
 
+// Both forms give the address up to its terminator, with any punctuation at
+// its end that Add_a_href would leave out of the link.
 void get_url(const char* text, char* out, size_t size) {
   if (out == nullptr || size == 0) return;
   std::string_view t = text ? text : "";
